The groups window announces a renamed group through its `stored` signal, but the groups window tests never listen to it. A window that stops announcing a renaming, announces it twice, or announces one that was cancelled or refused would still pass. We want the tests to pin this down: one announcement for each renaming that goes through, with the new name already readable in the book at that moment, and none for a cancelled or refused renaming, an addition or a deletion. Other parts of the program can only follow a renaming if this signal is reliable.

The groups window has one way to tell others about its work, the `stored` signal, which its declaration documents as meaning that a group was renamed. The undo list expects to be called when a change was stored, so a wrong or missing announcement would probably damage what the user can take back. `SetUp` builds the window, wraps it in a `Driver` and shows it, and nothing there connects to the signal.

The rename test shows the gap well. After the Ok answer it compares the list with "Έξοδα\nΈξοδα" and the group of code 100 with "1/Έξοδα". Both values come from the window's own list and from the database. If `stored` were never emitted, or were emitted on Cancel too, both comparisons would still hold and the test would pass.

I want the fixture to listen in every test, so the connection belongs in `SetUp`, right after the window is built. A plain counter would catch a missing or doubled signal, but it would not say whether the announcement comes at a useful moment. Instead, the listener calls `groupOfCode()` when the signal arrives and appends the result and a line feed to a string, `announced`. The number of lines is the number of announcements, and each line shows the name that a listener finds in the book at that moment.

`QSignalSpy` is the obvious alternative. It records the arguments and can count emissions, but it cannot query the database during the emission, which is the part I care about. Inspecting the `StoredChange` argument is another possibility. I leave that out, because its contents are a matter for whoever creates the change, and these tests are about when the window speaks. A lambda without parameters can be connected to a signal that has one, so the argument can simply be ignored.

With the listener in place, the rename test gains a strong check from a single line. It answers Cancel first and then Ok, with " Έξοδα " typed. Under the present lines only the final "1/Έξοδα" from `groupOfCode()` is compared. Under the new ones `announced` must also equal "1/Έξοδα\n". If Cancel were announced as well, the string would be "1/Πωλήσεις\n1/Έξοδα\n", because the name is still the old one then, and the comparison would fail. A silent window would leave it empty and fail too.

One renaming does not prove that the next one is announced, so a new test renames three times. Group 1 becomes "Νέα" and then "Άλλη", which must give "1/Νέα\n1/Άλλη\n". Then group 2 becomes "Δαπάνες". Code 100 does not belong to group 2, so the third line is again "1/Άλλη". That repeated line is deliberate: it shows that a group without that code is announced as well, and that its renaming leaves code 100 alone. The list at the end confirms that the right row was renamed.

Refusals need their own case, since a refused press must stay silent without spoiling the next one. The second new test presses rename with a blank name and expects the information box, then presses it with "Νέα" while `mayChange` is false. `announced` has to be empty after both presses. Then `mayChange` becomes true again and the same press, answered with Ok, must produce exactly "1/Νέα\n". The group deleted by another computer is a further kind of refusal. There the question is answered with Ok but nothing can be renamed, so the existing loop also checks that `announced` is empty in both rounds.

Additions and deletions must be silent, because the signal is documented for renamings alone. Deleting group 1 is the interesting case: it moves code 100 to "0/ ", so codes do change, yet no group is renamed. The third new test adds "Δαπάνες", deletes group 1 and expects an empty string after each step. A check for silence is worth little if the listener is dead, so the test then renames the added group, which is in row 1 by then, and expects "0/ \n".

Several of these steps type a name, expect the modify question with Ok and press rename. I put that sequence in a small fixture helper, `renameTo`, beside the other helpers that script boxes. The refusal test spells the steps out instead, because there the typing and the successful press are separated by a press that must do nothing. `announced` is declared before `window`, so it is destroyed after it, and the listener cannot write to a dead string while the window goes away.

One limit remains. `groupOfCode()` reads through `main`, the same connection that the window is given, so a line in `announced` proves that the new name is readable there, not that the transaction is already committed. Reading through a second connection would test that, but it would tie the tests to locking and waiting, which is a different question from whether the window announces the right things.

@@ -29,6 +29,9 @@
         // The window asks this lambda before any change. Setting mayChange to false makes add,
         // rename and remove do nothing and show no box, as the refusal test checks.
         window.emplace(main, byAll(), [this](QWidget*) { return mayChange; });
+        // Listens as another part of the program would. Each announcement adds one line, the group of
+        // code 100 as it can be read at that moment.
+        QObject::connect(&*window, &OmadaKvdikvn::stored, &*window, [this] { announced += groupOfCode() + u'\n'; });
         user.emplace(*window);
         showActive(*window);
     }
@@ -60,6 +63,13 @@
     {
         boxes.expect(okCancel(QMessageBox::Critical, "Διαγραφή ομάδας", "Να γίνει η διαγραφή της ομάδας;", answer));
     }
+    /// Renames the group that is offered and answers the question with Ok.
+    void renameTo(const QString& text)
+    {
+        type(text);
+        boxes.expect(modifyQuestion(QMessageBox::Ok));
+        press(rename);
+    }
     [[nodiscard]] QString selected() const { return list().currentIndex().data().toString(); }
     [[nodiscard]] QString groupOfCode()
     {
@@ -72,6 +82,7 @@
     Connection main = book.openMain();
     BoxScript boxes;
     bool mayChange = true;
+    QString announced; ///< One line for each stored signal; outlives the window that sends it.
     std::optional<OmadaKvdikvn> window;
     std::optional<Driver> user;
 };
@@ -171,9 +182,61 @@
     // ", now without brackets because nothing is offered.
     EXPECT_EQ(linesOf(list()), "Έξοδα\nΈξοδα");
     EXPECT_EQ(groupOfCode(), "1/Έξοδα");
+    EXPECT_EQ(announced, "1/Έξοδα\n") << "announced is the renaming, not the cancelled one";
     EXPECT_EQ(loaded(), " Έξοδα ");
     EXPECT_EQ(list().currentIndex().row(), 0);
     EXPECT_EQ(user->focusName(), "Text1");
+}
+
+TEST_F(GroupsWindowTest, announcesEachRenamingWithTheNewNameInTheBook)
+{
+    user->doubleClickRow(list(), 0);
+    renameTo("Νέα");
+    EXPECT_EQ(announced, "1/Νέα\n");
+    user->doubleClickRow(list(), 0);
+    renameTo("Άλλη");
+    EXPECT_EQ(announced, "1/Νέα\n1/Άλλη\n");
+    // Code 100 is not in group 2, so the third announcement finds it as the second one did.
+    user->doubleClickRow(list(), 1);
+    renameTo("Δαπάνες");
+    EXPECT_EQ(announced, "1/Νέα\n1/Άλλη\n1/Άλλη\n");
+    EXPECT_EQ(linesOf(list()), "Άλλη\nΔαπάνες");
+}
+
+TEST_F(GroupsWindowTest, announcesARefusedRenamingOnlyOnceItSucceeds)
+{
+    user->doubleClickRow(list(), 0);
+    type("  ");
+    expectRefusal("Δεν έχετε δώσει την περιγραφή της ομάδας");
+    press(rename);
+    EXPECT_EQ(announced, "");
+    type("Νέα");
+    mayChange = false;
+    press(rename);
+    EXPECT_EQ(announced, "");
+    // The group is still offered, so the same press goes through as soon as changes are allowed.
+    mayChange = true;
+    boxes.expect(modifyQuestion(QMessageBox::Ok));
+    press(rename);
+    EXPECT_EQ(announced, "1/Νέα\n");
+}
+
+TEST_F(GroupsWindowTest, announcesNeitherAnAdditionNorADeletion)
+{
+    type("Δαπάνες");
+    press(add);
+    EXPECT_EQ(announced, "");
+    // Deleting group 1 changes code 100 too, but it renames no group.
+    user->doubleClickRow(list(), 0);
+    expectRemovalQuestion(QMessageBox::Ok);
+    press(remove);
+    EXPECT_EQ(groupOfCode(), "0/ ");
+    EXPECT_EQ(announced, "");
+    // The added group, now in row 1, is announced when it is renamed: the listener was there all along.
+    user->doubleClickRow(list(), 1);
+    renameTo("Νέα");
+    EXPECT_EQ(linesOf(list()), "Έξοδα\nΝέα");
+    EXPECT_EQ(announced, "0/ \n");
 }
 
 TEST_F(GroupsWindowTest, deletesAfterAQuestion)
@@ -217,6 +280,7 @@
         // before has no brackets, so this passes only if the group is no longer offered and the
         // field keeps its text.
         EXPECT_EQ(loaded(), before);
+        EXPECT_EQ(announced, "") << "a group that is gone cannot have been renamed";
     }
     EXPECT_EQ(linesOf(list()), "");
     EXPECT_EQ(groupOfCode(), "1/Πωλήσεις");
